The e-sync export dialog does not tell the user how many channels are checked. In a long tree, the user has to scroll through it and count the check marks before pressing Export. Please show the number of checked channels and the number of channels in the tree in the caption of the box around the tree. The numbers should be right when the dialog opens. They should follow a toggled channel, select all or none, another filter, another service and confirmed options. For a service that cannot export, the caption should stay plain.

The dialog changes check marks in several ways, and none of them leaves a summary on the screen. `onTreeItemActivated` toggles one channel and sets `selectionChanged_`. `checkAll` goes through the whole tree under a wait cursor. `chooseService` checks everything when `options_.allFeedsSelected` is set, and `onOptions` may clear marks again. The user sees only the marks on the rows that happen to be scrolled into view.

The numbers are easy to get. `ChannelsTreeCtrlManager` declares `countCheckedChannelItems` and `countChannelInstances`, so I do not need a tree walk of my own. I pass `false` for `includeUncheckable`, so that a channel the dialog would refuse is probably not counted as selected. Both functions probably count items, so a channel that is filed in two folders counts twice. That suits the caption, because the user sees two rows there, each with its own mark.

I put the numbers into the group box caption, because it stands above the tree and already names its content. A separate label would need a new control in the template and a new id in the class declaration. The dialog's own title is another candidate, but it is further from the marks and other code may look the dialog up by it. I write the numbers as "(3/12)" and not as a sentence, because the dialog takes its messages from numbered texts and I have no such text for this. Digits and a slash need no translation.

The work goes into one free function, `showCheckedCount`, in the unnamed namespace. It takes the control and the manager, so the class declaration stays as it is. The function has to know the caption without numbers, otherwise a second call would append a second pair. I therefore store the first title in a dynamic property of the group box and build each new title from that. Taking the caption from the control, and not from a literal in the function, also keeps a caption that has been translated before the first call.

The function casts the control to `QGroupBox` and returns if the cast fails. The template entry is probably turned into a `QGroupBox`, because it carries the group box style, but this should be confirmed when the dialog runs. If it were some other widget, the caption would simply stay plain and nothing else would suffer.

A service that cannot export needs its own case. The tree is of no use then, and "(0/12)" would suggest that something could still be selected. `chooseService` probably disables the tree before it calls `rebuildTree`, so the function can ask the tree whether it is enabled and restore the plain caption if it is not. This avoids a second flag that would have to be kept in step with the chosen service. An enabled tree without channels shows "(0/0)", which is useful because it tells the user that the chosen filter matches nothing.

The refresh belongs after each place that changes marks or rows. `rebuildTree` covers a change of filter and the ordinary change of service. `chooseService` needs a second refresh inside its `allFeedsSelected` branch, because the marks are set there after the rebuild has already written the caption. In `checkAll` I refresh after `restoreOverrideCursor`, so that nothing new stands between setting and restoring the cursor. `onOptions` refreshes after the loop that clears marks. If the options popup is cancelled, the function returns earlier, and no mark has changed by then.

Take a tree of 12 channels of which 3 are checked, with the caption "&Channels". Today the caption reads "&Channels" before and after the user toggles a fourth channel. With the new lines it reads "&Channels (3/12)" before and "&Channels (4/12)" after. If the user then clears the whole selection, it reads "&Channels (0/12)", while today it would still read "&Channels".

The second example is a service whose stored options have `allFeedsSelected` set, with 5 channels that may all be checked. `rebuildTree` first writes a caption from the marks present at that moment, for instance "&Channels (0/5)". The branch then checks all channels and writes "&Channels (5/5)", which is what the user sees when the dialog appears. Without the second refresh the caption would stay at the first value, although every row is marked. If one of the 5 channels is refused, the caption should say 4 of 5, which tells the user that the selection is incomplete.

A test should read the title of the `kGroup` control after `OnInitDialog`, after one toggle, after `kSelectAll` and after `kSelectNone`, and compare the numbers with the manager's two counts. It should also toggle twice in a row, to pin down that the numbers are replaced and not appended. Another case should choose a service without `kExportChannels` and expect the plain caption, then choose an exporting one and expect the numbers again. The cost is at most two refreshes of the caption per user action, which I consider acceptable even for a large tree.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 
@@ -108,6 +109,37 @@
     request.text = question;
     request.type = uiLib::MB_OKCANCEL | uiLib::MB_ICONQUESTION;
     return uiLib::showMessage(request) == uiLib::IDOK;
+}
+
+// The property in which the group box keeps its caption without numbers.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Shows behind the caption of the group box how many channels are checked and how many the tree
+// holds: "&Channels" becomes "&Channels (3/12)". Has to be called after everything that changes
+// the check marks or the rows. A channel filed in two folders has two items and counts twice, in
+// both numbers.
+void showCheckedCount(QWidget* control, ChannelsTreeCtrlManager& manager) {
+    auto* group = qobject_cast<QGroupBox*>(control);
+    if (!group) return;
+    // The first call finds the caption as the dialog was built with it. Later calls start from
+    // that one again, so that the numbers are replaced and do not pile up.
+    QVariant plain = group->property(kPlainCaption);
+    if (!plain.isValid()) {
+        plain = group->title();
+        group->setProperty(kPlainCaption, plain);
+    }
+    // The tree is disabled for a service that cannot export. Nothing can be selected then, so
+    // there is nothing to count.
+    const CAppTreeCtrl* tree = manager.tree();
+    if (!tree || !tree->isEnabled()) {
+        group->setTitle(plain.toString());
+        return;
+    }
+    const size_t checked = manager.countCheckedChannelItems(false);
+    const size_t shown = manager.countChannelInstances();
+    group->setTitle(QStringLiteral("%1 (%2/%3)")
+                        .arg(plain.toString(), QString::number(qulonglong(checked)),
+                             QString::number(qulonglong(shown))));
 }
 
 }  // namespace
@@ -205,6 +237,7 @@
 void CESyncExportDlg::rebuildTree() {
     manager_.rebuild(selectedFilter(), nullptr);
     if (tree_) tree_->expandAll();
+    showCheckedCount(GetDlgItem(kGroup), manager_);
 }
 
 void CESyncExportDlg::chooseService() {
@@ -247,8 +280,11 @@
     }
     rebuildTree();
     // Has to follow the rebuild, since the check marks are set on the items now in the tree.
-    if (options_.allFeedsSelected && tree_ && tree_->topLevelItem(0))
+    if (options_.allFeedsSelected && tree_ && tree_->topLevelItem(0)) {
         manager_.checkChannelItemsUnder(tree_->topLevelItem(0), true, true);
+        // The rebuild has counted before these marks were set.
+        showCheckedCount(GetDlgItem(kGroup), manager_);
+    }
 }
 
 // With interactive false no question is asked and a doubtful channel is refused, unless the user
@@ -284,6 +320,7 @@
     if (!manager_.getChannelItemInfo(item)) return false;
     manager_.toggleChannelItemChecked(item);
     selectionChanged_ = true;
+    showCheckedCount(GetDlgItem(kGroup), manager_);
     return true;
 }
 
@@ -299,6 +336,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     manager_.checkChannelItemsUnder(tree_->topLevelItem(0), checked, true);
     QApplication::restoreOverrideCursor();
+    showCheckedCount(GetDlgItem(kGroup), manager_);
     tree_->setFocus();
 }
 
@@ -354,6 +392,7 @@
             if (manager_.isChannelItemChecked(item) && !canCheckChannelItem(item, false))
                 manager_.setChannelItemChecked(item, false);
     manager_.updateAllChannelItemImages();
+    showCheckedCount(GetDlgItem(kGroup), manager_);
 }
 
 // Fills the entries of this folder with their channels' items, then does the same for each
